ReplacePlaceholder is checked only for the value it refuses, so a version that always returned its text unchanged would still pass. Cover successful replacement too: placeholders in either letter case, and placeholders of the script's own parameters staying unexpanded in text and value.

The only check on ReplacePlaceholder passes the text "%%a%%", the name "a" and the value "x%%a%%", and expects "%%a%%" back because the value contains the placeholder it replaces. That pins down the refusal and nothing else. A ReplacePlaceholder that ignored its arguments and returned the text would satisfy this check, so the normal result of the function is unguarded at this point.

FTPclass.h promises that every "%%name%%", in any letter case, is replaced by the given value. It takes the name and value as arguments, whereas ExpandParameters works from the script's parameters. The difference matters once the script has parameters of its own, so the new test gives the script a parameter dir with the value "/pub/x" and replaces a different name, a. I prefer a data-driven test next to the refusal check over more QCOMPARE lines inside incompleteExpansionIsReported, because that test is about expansions that fail, and these cases all succeed.

Three rows are enough. "%%a%%-%%A%%" with the value "x" must give "x-x", which shows that both placeholders are replaced and that case does not matter. "%%dir%%/%%a%%" with "x" must give "%%dir%%/x", so a parameter already named in the text stays as written. "CWD %%a%%" with the value "%%dir%%" must give "CWD %%dir%%"; if the script's parameters leaked into the replacement, the result would be "CWD /pub/x" and the row would fail. Today none of these inputs is checked beside the refusal, and a function that returned its text unchanged would now fail all three rows.

The refusal check stays as it is. I leave out a value that joins with neighbouring marks to form its own placeholder again, because the header comment does not spell out that result for a single replacement. The comment at the top of the file describes what is tested, so it also gains a sentence on ReplacePlaceholder. The program itself needs no change, since the expected values follow from the documented behaviour.

@@ -6,7 +6,8 @@
  * fileflr placeholder stands for the script file's folder, and a script parameter of the same name
  * hides it. Passes repeat until the text stops changing, so chains of any length finish. A cycle,
  * or growth past TPlaceholderExpander::MaxGrowth, gives the text back as it was and clears the
- * complete flag.
+ * complete flag. ReplacePlaceholder replaces the one name it is given and leaves placeholders of
+ * the script's own parameters as they are.
  */
 #include "script/FTPclass.h"
 #include "script/Placeholders.h"
@@ -266,6 +267,26 @@
         QCOMPARE(script.ReplacePlaceholder("%%a%%", "a", "x%%a%%"), QString("%%a%%"));
     }
 
+    // ReplacePlaceholder uses only the name and value it is given: dir is a
+    // parameter of the script, and its placeholder stays unexpanded.
+    void replacesOneName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("both cases") << "%%a%%-%%A%%" << "x" << "x-x";
+        QTest::newRow("parameter in text") << "%%dir%%/%%a%%" << "x" << "%%dir%%/x";
+        QTest::newRow("parameter in value") << "CWD %%a%%" << "%%dir%%" << "CWD %%dir%%";
+    }
+    void replacesOneName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        TFTPset script;
+        script.SetParameter("dir", "", "/pub/x", "");
+        QTEST(script.ReplacePlaceholder(text, "a", value), "replaced");
+    }
+
     // Each level doubles the one below: the result is 2^levels characters.
     // Before the last name's turn the text holds 2^levels placeholders of
     // seven characters, which is what the bound weighs.
